In window_probe, redcolumns reads only the top lane of a graph, so the end-to-end test cannot notice a marker missing or misplaced in a lower lane. Let the caller optionally name the lane, counted from 0, and reject lanes the graph lacks. Calls without a lane must work as before.

RedColumns divides the client height by lanes to get laneHeight, but its inner loop then runs y only from kLaneInset up to laneHeight - kLaneInset. The lane count therefore only determines how tall the first lane is. If a graph draws a marker correctly in the top lane and drops it in the next one, the output is the same as for a correct graph. The test has no argument with which to ask about another lane.

I add an optional LANE after LANES and shift the scan down by laneHeight * lane. Checking all lanes at once would be the other obvious choice, but it would change what existing calls print and would not tell which lane is wrong. With the lane defaulting to 0, the offset is 0 and the present calls scan exactly the same pixels. The existing inset and the minimum height check apply to the chosen lane in the same way.

Take a client height of 200 and LANES 4, so laneHeight is 50. Today the scan covers y 4 to 45, and a sixth argument fails the argc check and gives the usage text. With LANE 2 the offset is 100 and the scan covers y 104 to 145. LANE 4 would start at y 204, below the last row of the picture, and TestCanvas::At does no bounds check. For that reason main has to refuse a negative lane, or one at or above LANES, as a usage error before it looks for the control. A LANES of 0 with no lane given is still treated as one lane, so that check lets lane 0 through.

The integer division leaves any remainder below the last lane, so every accepted lane lies inside the client area. The graph probably places its lanes by the same division, but that still has to be checked for heights that do not divide evenly. A test should pin down that omitting the lane and passing 0 print the same columns, that a marker present in only one lane is listed for that lane alone, and that lane -1 and a lane equal to LANES both exit with 2.

@@ -7,8 +7,9 @@
 //   window_probe send CLASS ID[/N] MSG [W [L]]   SendMessage's result, as a signed number
 //   window_probe enabled CLASS ID[/N]          1 when the control takes input, else 0
 //   window_probe text CLASS ID[/N]             the control's text (WM_GETTEXT)
-//   window_probe redcolumns CLASS ID[/N] LANES client x of every column that is
-//                                              marker red over all of lane 0
+//   window_probe redcolumns CLASS ID[/N] LANES [LANE]
+//                                              client x of every column that is
+//                                              marker red over all of lane LANE (default 0)
 //
 // /N picks the N-th match (from 0) when several controls share class and id,
 // in the order of EnumChildWindows. A leading "--in TITLE" searches the
@@ -66,7 +67,7 @@
   fprintf(stderr,
           "usage: window_probe [--in TITLE] rect|enabled|text CLASS ID[/N]\n"
           "       window_probe [--in TITLE] send CLASS ID[/N] MSG [WPARAM [LPARAM]]\n"
-          "       window_probe redcolumns CLASS ID[/N] LANES\n");
+          "       window_probe redcolumns CLASS ID[/N] LANES [LANE]\n");
   return 2;
 }
 
@@ -80,16 +81,19 @@
 }
 
 // The columns of a graph that are marker red over the whole inner height of
-// its first lane: where its markers stand.
-int RedColumns(HWND graph, int lanes) {
+// one lane, counted from 0 at the top: where that lane's markers stand.
+int RedColumns(HWND graph, int lanes, int lane) {
   RECT client;
   GetClientRect(graph, &client);
   TestCanvas shown(client.right, client.bottom, 0);
   TakeClient(graph, &shown);
   const int laneHeight = client.bottom / (lanes > 0 ? lanes : 1);
+  const int top = laneHeight * lane;
   for (int x = 0; x < client.right; x++) {
     bool red = laneHeight > 2 * kLaneInset;
-    for (int y = kLaneInset; red && y < laneHeight - kLaneInset; y++) red = shown.At(x, y) == kMarkerRed;
+    for (int y = top + kLaneInset; red && y < top + laneHeight - kLaneInset; y++) {
+      red = shown.At(x, y) == kMarkerRed;
+    }
     if (red) printf("%d\n", x);
   }
   return 0;
@@ -108,10 +112,14 @@
   if (strcmp(argv[1], "enabled") == 0 || strcmp(argv[1], "text") == 0 ||
       strcmp(argv[1], "redcolumns") == 0) {
     const bool redcolumns = argv[1][0] == 'r';
-    if (argc != (redcolumns ? 5 : 4)) return Usage();
+    if (argc != (redcolumns ? 5 : 4) && !(redcolumns && argc == 6)) return Usage();
+    const int lanes = redcolumns ? atoi(argv[4]) : 0;
+    const int lane = argc == 6 ? atoi(argv[5]) : 0;
+    // A lane outside the graph has no pixels to read.
+    if (lane != 0 && (lane < 0 || lane >= lanes)) return Usage();
     HWND control = FindControl(argv[2], argv[3]);
     if (control == nullptr) return 1;
-    if (redcolumns) return RedColumns(control, atoi(argv[4]));
+    if (redcolumns) return RedColumns(control, lanes, lane);
     if (argv[1][0] == 'e') {
       printf("%d\n", IsWindowEnabled(control) ? 1 : 0);
     } else {
